In the Add Device dialog, each row of the template list describes itself in two different ways. A readable template's description comes from `m_templates`, while an unreadable file's error text comes from the row itself. An unreadable file is also marked by a -1 index, which needs a separate check for an empty selection, because a missing value reads as 0.

Please simplify this so that the text below the list has one source for both kinds of row, and "no usable template" is a single condition. What the user sees and can choose must stay the same.

`FormShow` gives each list item a `Template_Role` value. For a readable file it is the position the template is about to take in `m_templates`, and for an unreadable file it is -1. The unreadable item also gets its error text under `Problem_Role`, but a readable item gets nothing there. The two kinds of row therefore answer the question "what should `L_Description` show?" from different places, and the readers have to know which kind they are looking at.

The cost shows up in `chosenTemplate` and `showDescription`. `chosenTemplate` converts the role value to an int first and then needs two conditions: a valid current index, and a number that is not negative. The first condition is easy to drop by mistake, because `toInt()` on a missing value gives 0, which is a real position in `m_templates`. `showDescription` then tests for a chosen template, and after that tests the current index again to separate an unreadable row from an empty selection. That makes three outcomes for what is just one piece of text per row.

I want each row to carry the text that belongs below the list, whatever kind of row it is. I rename `Problem_Role` to `Description_Role` and fill it in both branches: `t.description` for a readable file, and the same translated error text as now for an unreadable one. `showDescription` becomes one read of that role on the current index. A `QString` is implicitly shared, so storing the description in the item as well as in `m_templates` does not duplicate its characters.

For the index I drop the -1 and leave `Template_Role` unset on an unreadable row. `QStandardItem` returns an invalid `QVariant` for a role that was never set, and `QModelIndex::data` returns an invalid `QVariant` when the index itself is invalid. One `isValid()` test on the value then covers both reasons for having no template. The conversion to int happens only after that test, so a missing value can no longer turn into position 0.

I considered keeping the -1 and only merging the text. That would leave the awkward half in place, since the sentinel is exactly what forces the extra check on the current index. I also considered storing the whole `DeviceTemplate` in the item, but that would need a variant conversion for the type and would make `m_templates` redundant, which is far more change than this problem deserves. `chosenTemplate` keeps returning a pointer into `m_templates`, so code that relies on it, probably the OK handler, needs no adjustment.

Take a folder with a readable file whose description is "Energy meter", then a broken file, then a second readable file. Today their `Template_Role` values are 0, -1 and 1; afterwards they are 0, unset and 1. Selecting the broken row makes `chosenTemplate` return `nullptr` in both versions, now because -1 fails `index >= 0`, and afterwards because the value is invalid. The label shows the error text either way. Selecting the first row shows "Energy meter", which today comes through `m_templates[0]` and afterwards from the item.

With no current row, today's `toInt()` yields 0 and only the check on the current index prevents the first template from being picked. Afterwards the value is invalid, so the result is `nullptr` directly, and `toString()` on the equally invalid description gives an empty label. A readable template with an empty description also gives an empty label, as it does now, and it is still chosen, because its `Template_Role` is set. That is why the choice must depend on `Template_Role` and never on whether the description is blank.

A test should find `LV_Templates` and `L_Description` by object name and cover a readable row, an unreadable row and a search that matches nothing, checking the label each time. It should also select a readable file that is listed after an unreadable one, because its position in `m_templates` then differs from its row number. The comment at the top of the file and the ones beside the role constants describe the old meaning of the values, so I bring them in line.

@@ -1,10 +1,10 @@
 /*
  * A dialog that lists the device templates of the templates folder, lets the user filter them and
  * set where the devices go, then places them into its copies of the given tables. FormShow, run by
- * each exec, rebuilds m_templates and the list model together, so an item's Template_Role value is
- * an index into m_templates. OK parses the port and calls addDevices. Only on success does it
- * store the addition and close the dialog. report turns that stored addition into the message for
- * the user.
+ * each exec, rebuilds m_templates and the list model together, so an item's Template_Role value,
+ * where it has one, is an index into m_templates. Its Description_Role value is the text shown
+ * below the list. OK parses the port and calls addDevices. Only on success does it store the
+ * addition and close the dialog. report turns that stored addition into the message for the user.
  */
 #include "gui/access/tf_add_device.h"
 
@@ -35,9 +35,10 @@
               Step_Ip = 1804;
 constexpr int Slave_Ip = 486, Port = 487, Slave_Id = 488, Ok_Text = 479, Cancel_Text = 480;
 constexpr int Port_Refused = 512;  // "!! [Modbus Read] Port must be between 0 and 65535"
-constexpr int Template_Role = Qt::UserRole + 1;  // index into m_templates; -1 for a file that cannot be read
-// The error text of a template file that could not be read, shown in place of a description.
-constexpr int Problem_Role = Qt::UserRole + 2;
+constexpr int Template_Role = Qt::UserRole + 1;  // index into m_templates; unset for a file that cannot be read
+// What L_Description shows for the row: the template's description, or the error text of a file
+// that could not be read.
+constexpr int Description_Role = Qt::UserRole + 2;
 
 } // namespace
 
@@ -154,13 +155,13 @@
             // readable file gets 2.
             item->setData(int(m_templates.size()), Template_Role);
             m_templates.append(t);
+            item->setData(t.description, Description_Role);
         } else {
             // An unreadable file is still listed, by its file name and greyed, so the user can see
-            // why it cannot be used.
+            // why it cannot be used. It gets no Template_Role, so chosenTemplate passes it over.
             item->setText(QFileInfo(file.path).fileName());
             item->setToolTip(item->text());
-            item->setData(-1, Template_Role);
-            item->setData(file.deviceTemplate.error().text(m_catalogue), Problem_Role);
+            item->setData(file.deviceTemplate.error().text(m_catalogue), Description_Role);
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         }
         m_model->appendRow(item);
@@ -181,19 +182,16 @@
 
 const DeviceTemplate *TFAddDevice::chosenTemplate() const
 {
-    // With no current item, data() is invalid and toInt() gives 0, so the isValid test is what
-    // keeps an empty selection from picking the first template.
-    const int index = LV_Templates->currentIndex().data(Template_Role).toInt();
-    return LV_Templates->currentIndex().isValid() && index >= 0 ? &m_templates[index] : nullptr;
+    // The value is invalid both with no current item and for a file that could not be read. It is
+    // tested before toInt(), which would turn it into 0, the first template.
+    const QVariant index = LV_Templates->currentIndex().data(Template_Role);
+    return index.isValid() ? &m_templates[index.toInt()] : nullptr;
 }
 
 void TFAddDevice::showDescription()
 {
-    const QModelIndex current = LV_Templates->currentIndex();
-    if (const DeviceTemplate *t = chosenTemplate())
-        L_Description->setText(t->description);
-    else
-        L_Description->setText(current.isValid() ? current.data(Problem_Role).toString() : QString());
+    // With no current item, data() is invalid and toString() gives the blank text.
+    L_Description->setText(LV_Templates->currentIndex().data(Description_Role).toString());
 }
 
 void TFAddDevice::Btn_OKClick()
